When the frame of a window that has not been shown yet is requested, windows that get no frame are treated like any other: the manager is asked and the caller may wait out the time-out. Popups, tool tips, child windows, frameless windows and windows that bypass the manager should get empty margins at once, unless their property already states a frame, so that they are placed without delay.

After looking for a frame in `_NET_FRAME_EXTENTS`, `request` goes straight on to the `_NET_REQUEST_FRAME_EXTENTS` atom. If `managerSupports` is false, it reports `QMargins()`. Otherwise the manager is asked, and the answer comes later or not at all. Nothing between those two steps considers what kind of window it is. A tool tip or a popup bypasses the manager, and a child window sits inside its parent, so a manager has little reason to answer for them. The caller then waits for `frameExtentsWaitMs`, which is 500 ms by default, and gets empty margins anyway. The main window and the web view window both obtain their frame through `request`, so any such window of theirs would be held up.

The window itself already holds the information needed. `QWindow` gives its type, its flags and whether it is top-level, so a small predicate in the anonymous namespace, `managerFrames`, can decide this without a round trip to the X server. I prefer that to a new parameter on `request`: a parameter would make every caller repeat what the window already says, and it would alter the class's interface. Shortening the time-out is no better, because it would also cut off slow managers for ordinary windows, whose frame really matters.

The check belongs after the property lookup and before the request atom is fetched. If the property already holds a plausible frame, that frame is still reported, even for a frameless window, because what the manager has stated is better evidence than a flag. The frameless flag is the one case that is only a wish: a manager may ignore it and draw a border. Such a manager's later answer is no longer awaited, and a caller that passes `LateAnswer::Taken` gets no correction for these windows either. I accept that, because the flag states what the program wants, and managers generally honour it. I leave splash screens out, since their type alone does not promise that they have no frame.

Take a hidden window with `Qt::FramelessWindowHint`, no `_NET_FRAME_EXTENTS` and a manager that supports the request. Today the manager is asked, and if it stays silent, `known` runs with margins of 0 on all four sides after about 500 ms. With the check, `known` runs with the same margins before `request` returns. A hidden `Qt::Window` without these flags passes `managerFrames` and is asked about as before. Where the manager lacks the hint, both windows get `QMargins()` at once, today and afterwards.

Callers already have to cope with `known` running inside `request`, because the property branch and the unsupported branch both do that, so the earlier call brings no new kind of behaviour. A test should create unshown windows of each exempt kind and check that `known` has run once with empty margins by the time `request` returns. It should also check that a frameless window with a stated frame still gets that frame. The second check needs an X11 session in which the test can set the property.

@@ -12,6 +12,24 @@
 namespace {
 // No manager draws a frame this thick: a value beyond it is no frame at all.
 constexpr quint32 thickestSide = 1000;
+
+// Whether a window manager is expected to draw a frame around the window. A child window lies
+// inside its parent, popups, tool tips and windows that bypass the manager are not managed, and
+// a frameless window asks for no frame.
+bool managerFrames(const QWindow &window)
+{
+    if (!window.isTopLevel())
+        return false;
+    if (window.flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 std::optional<QMargins> FrameExtents::fromProperty(const QList<quint32> &values)
@@ -49,6 +67,11 @@
     const xcb_atom_t extents = X11Desktop::atom(connection, "_NET_FRAME_EXTENTS");
     if (const auto frame = fromProperty(X11Desktop::cardinals(connection, id, extents))) {
         known(*frame);
+        return;
+    }
+    // No frame is stated and none is to come: asking the manager would only cost the wait.
+    if (!managerFrames(*window)) {
+        known(QMargins());
         return;
     }
     const xcb_atom_t ask = X11Desktop::atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
